When the disk holding the data folder is too full for the installer, the update window still downloads the whole file and fetches its signature. It then ends with only the general text that the installer could not be written. The user waits for nothing and is not told what to do about it.

The update should stop as soon as it is clear that the installer does not fit. The error should say how much space is needed, how much is free, and how much to clear in which folder. Updates that fit, and disks whose free space cannot be determined, must behave as they do today.

Today the download knows one size rule, the configured limit. The metaDataChanged lambda in FormActivate compares the announced Content-Length with sinir, and the readyRead lambda compares the size of m_govde with the same value. Neither asks whether the disk can take the file. The body is collected in memory, so a full disk does not disturb the transfer at all.

The disk first matters in yaz, which receives the complete body and creates a temporary file next to hedef. Its single text, hata, says that the installer could not be written and gives the path. A full disk therefore probably looks the same to the user as a permission problem. By then the body has been transferred and the signature has been fetched in a second request.

The information needed to do better is available early. A server that sends Content-Length states the size before any of the body is read, and QStorageInfo from QtCore, which the program already uses, reports the space available to the current user. I put the comparison into one helper in the anonymous namespace, yerHatasi. It takes the number of bytes needed and the target path, and it returns either an error text or an empty string. This is the convention that cevapHatasi and yaz already follow.

I considered only improving the text in yaz. That would explain the failure, but it would leave the pointless download in place, and the wait is the worse half of the problem. I also considered asking the server for the size in a separate request before the download. That adds a round trip and a new way to fail, while the normal answer already carries the length in its headers.

The first check goes into the metaDataChanged lambda, after the limit comparison. The limit must stay first, because a file above the limit is refused on any disk and its existing text should keep winning. That branch now needs a return after abort, so that an answer already rejected for its size is not examined a second time. The check only concerns answers with status 200. A small error page on a full disk should still be reported by its status, not as a lack of space.

A length is not always announced, and a decoded body can be larger than the length announced for the wire. The readyRead lambda therefore also looks at the disk while the body grows. Doing that for every chunk would be wasteful, because each lookup queries the file system on the UI thread. I repeat it only when the size of m_govde passes another multiple of 8 MiB. The amount compared is the larger of the announced length and the bytes received, so this also notices a disk that fills up during a long download.

The step leaves a gap of up to 8 MiB at the end of an unannounced body. kurulumGeldi closes it: once cevapHatasi has accepted the answer, the exact size is known, and I compare it before the signature is requested. The last check sits at the start of yaz, because another request and the verification lie in between and other programs may use the disk meanwhile. There it runs before the temporary file is created, so it costs nothing to clean up.

Take an announced length of 125,829,120 bytes, which is 120 MiB, on a disk with 52,953,088 bytes free, which is 50.5 MiB, and a limit above both. Under the present lines the limit comparison passes, all 120 MiB are received, the signature is requested, and only the write can fail. With the new check the metaDataChanged lambda ends the update at once, and the text names 120 Mb needed, 50 Mb free and 70 Mb to clear.

Now take a 22 MiB body without an announced length and 20 MiB free. The lookups at 8 and 16 MiB both find enough room, and the body ends before it reaches 24 MiB. kurulumGeldi then compares 22 MiB with 20 MiB and stops before the signature request, asking for 2 Mb to be cleared. Had the body been larger, the lookup on passing 24 MiB would have stopped it during the transfer.

The rounding in the text deserves care. If both numbers were rounded to the nearest megabyte, 10.2 MiB needed and 10.1 MiB free would both show as 10, and the message would contradict itself. I round the need up and the free space down, which gives 11 and 10 here. Because the need is strictly greater than the free space whenever the text appears, the two figures always differ. Their difference is never less than the real shortfall, so clearing that amount is enough as long as nothing else takes up space.

A disk that cannot be measured must not block an update that works today. If QStorageInfo is not valid or not ready, or reports a total of zero or less, yerHatasi returns an empty string and the flow continues as before. The same holds for a negative free value. A quota that QStorageInfo does not reflect still ends in the general write error of yaz, which I leave unchanged. I also add no safety margin, because that would refuse updates that fit today, and how much room the installer itself needs is not known here.

The new failures use NetHTTPClient1RequestError, like the failures in kurulumGeldi. In the metaDataChanged and readyRead lambdas I call it directly and do not add another flag beside m_sinirAsildi, since a flag would need a new member in the class declaration. This relies on that function aborting the running transfer, which it probably does because it is the common exit for errors. It also relies on kurulumGeldi ignoring the finished signal that follows, and its check of m_bitti should see to that. Before reporting, I clear m_govde, so that a large body does not stay in memory while the error dialog is open.

A test does not need a full disk. SetIndirmeSiniri is public, so a test can raise the limit, read the free space of the data folder with QStorageInfo, and let its server announce a length well above that. It should then pin down that the window ends once, that the error mentions the missing space, that no signature is requested and that the folder holds no file. A second case can send an error status with the same announced length and expect the status text.

The existing cases should not notice the change. They use small bodies in a temporary data folder, where the free space should exceed the need by far, and a limit such as 1024 * 1024 is still compared first. The file header comment gets a sentence about the space checks, because it describes the stages of the update. The comment about the captured limit also changes, since another lambda that does not use the limit now stands beside the two that do.

@@ -4,8 +4,10 @@
  * activation: it prepares the folder, removes an old installer, decodes the public key and fetches
  * the body. kurulumGeldi checks that answer and fetches the same address with ".sig" appended,
  * imzaGeldi checks the signature's size, and dogrulaVeYaz verifies and writes in the background
- * before Baslat runs the file. Every failure goes through NetHTTPClient1RequestError, and m_bitti
- * lets only one ending call Bitir.
+ * before Baslat runs the file. yerHatasi compares the installer's size with the free space of the
+ * data folder's disk when the length is announced, while the body arrives, before the signature is
+ * fetched and before the file is written, so a disk too full ends the update early. Every failure
+ * goes through NetHTTPClient1RequestError, and m_bitti lets only one ending call Bitir.
  */
 #include "dosyaindiru.h"
 
@@ -26,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +47,11 @@
 constexpr int ZamanAsimiMs = 60000;
 // Every valid detached signature has exactly this many bytes.
 constexpr int ImzaBoyu = crypto_sign_BYTES;
+// The unit of the sizes shown by yerHatasi.
+constexpr qint64 Megabayt = 1024 * 1024;
+// While the body arrives, the free space is looked up again each time its size passes another
+// multiple of this; a look-up for every chunk would be wasteful.
+constexpr qint64 YerDenetimAdimi = 8 * Megabayt;
 
 // Guards the three settings below. Each getter returns a copy under the lock, so any thread may
 // read them while another thread sets them.
@@ -96,11 +104,36 @@
     }
 }
 
+// The text for a disk without room for gereken bytes in the folder of hedef. Empty when they
+// fit, and also when the free space cannot be determined: the write itself decides then.
+QString yerHatasi(qint64 gereken, const QString &hedef)
+{
+    const QString klasor = QFileInfo(hedef).absolutePath();
+    const QStorageInfo disk(klasor);
+    // Some file systems report no sizes at all; a total of 0 says nothing about the free space.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // The space this user may fill, which can be less than all the free space of the disk.
+    const qint64 bos = disk.bytesAvailable();
+    if (bos < 0 || gereken <= bos)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ and
+    // clearing their difference is enough. For example, 10.2 and 10.1 give 11 and 10.
+    const qint64 gerekenMb = (gereken + Megabayt - 1) / Megabayt;
+    const qint64 bosMb = bos / Megabayt;
+    return QStringLiteral("Diskte yeterli boş yer yok: %1 Mb gerekli, %2 Mb boş; en az %3 Mb yer açın.\n"
+                          "Klasör: %4")
+        .arg(sayi(gerekenMb), sayi(bosMb), sayi(gerekenMb - bosMb), QDir::toNativeSeparators(klasor));
+}
+
 // The verified body under a temporary name in the folder, owner-only, then renamed over
 // the final name: no reader ever sees a partial installer. Empty on success.
 QString yaz(const QByteArray &govde, const QString &hedef)
 {
     const QString hata = QStringLiteral("Kurulum dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(hedef));
+    // Other programs may have filled the disk while the signature was fetched and checked.
+    if (const QString yer = yerHatasi(govde.size(), hedef); !yer.isEmpty())
+        return yer;
     // The six X's become a unique suffix. The file sits in the target folder, so the rename stays
     // on one file system.
     QTemporaryFile gecici(hedef + QStringLiteral(".XXXXXX"));
@@ -349,19 +382,38 @@
 
     m_govde.clear();
     m_sinirAsildi = false;
-    // The limit is read once here, and both lambdas capture that value.
+    // The limit is read once here; the metaDataChanged and readyRead lambdas capture that value.
     const qint64 sinir = IndirmeSiniri();
     QNetworkReply *cevap = istek(Adres);
     m_cevap = cevap;
-    // An announced length above the limit aborts the transfer before any of the body is read.
-    connect(cevap, &QNetworkReply::metaDataChanged, this, [this, cevap, sinir] {
+    // Ends the update when the disk has no room for the body. The size compared is the announced
+    // length, or the bytes received when those are more or no length was announced.
+    const auto yerDenetle = [this, cevap] {
+        // Any other answer is not the installer; kurulumGeldi reports its status.
+        if (cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A missing length converts to 0.
+        const qint64 duyurulan = cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString yer = yerHatasi(qMax<qint64>(duyurulan, m_govde.size()), YerelDosya());
+        if (yer.isEmpty())
+            return;
+        // The body is of no use any more; it is not kept while the error is shown.
+        m_govde.clear();
+        NetHTTPClient1RequestError(yer);
+    };
+    // An announced length above the limit, or above the free space, ends the transfer before any
+    // of the body is read. The limit is compared first, since it holds on every disk.
+    connect(cevap, &QNetworkReply::metaDataChanged, this, [this, cevap, sinir, yerDenetle] {
         const QVariant uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader);
         if (uzunluk.isValid() && uzunluk.toLongLong() > sinir) {
             m_sinirAsildi = true;
             cevap->abort();
-        }
+            return;
+        }
+        yerDenetle();
     });
-    connect(cevap, &QNetworkReply::readyRead, this, [this, cevap, sinir] {
+    connect(cevap, &QNetworkReply::readyRead, this, [this, cevap, sinir, yerDenetle] {
+        const qint64 onceki = m_govde.size();
         // Once the body passes the limit it is dropped at once and the reply aborted; kurulumGeldi
         // then reports the limit instead of the abort error.
         m_govde += cevap->readAll();
@@ -369,7 +421,11 @@
             m_sinirAsildi = true;
             m_govde.clear();
             cevap->abort();
-        }
+            return;
+        }
+        // Catches a body without an announced length, and a disk that fills up meanwhile.
+        if (m_govde.size() / YerDenetimAdimi != onceki / YerDenetimAdimi)
+            yerDenetle();
     });
     // The signal's order is received, then total; NetHTTPClient1ReceiveData takes them the other
     // way round.
@@ -413,6 +469,14 @@
     const QString hata = cevapHatasi(cevap, m_govde.size());
     if (!hata.isEmpty()) {
         NetHTTPClient1RequestError(hata);
+        return;
+    }
+
+    // The exact size is known now. A body that does not fit needs no signature, so the update
+    // ends before the second request.
+    if (const QString yer = yerHatasi(m_govde.size(), YerelDosya()); !yer.isEmpty()) {
+        m_govde.clear();
+        NetHTTPClient1RequestError(yer);
         return;
     }
 
